The settings check tells the user to save TradeCfg.ini as GBK only when the file starts with a UTF-8 byte-order mark. Many editors save UTF-8 without one, and such a file with Chinese text gets no warning about its encoding, although its Chinese values will be misread. `corvane-host doctor` should warn about it too. This must stay a warning and not make the check fail.

`CheckSettings` compares the first three bytes of the content with `kBom` and warns when they match. That is the only encoding test at this point. The mark is only a symptom: what matters is that the file must be GBK text, and an editor can write UTF-8 without a mark. In that case the comparison fails and the code goes straight on to the keys. Their names are probably plain ASCII, so they are found as usual, and nothing points to a Chinese value stored in the wrong encoding.

The opposite test, whether the bytes form valid GBK, would be weak. GBK accepts most pairs of high bytes, so much UTF-8 Chinese text passes as GBK. UTF-8 is far stricter about which byte may follow which, so I test for that instead: the whole content must consist of well-formed sequences, and at least one of them must be three bytes or longer. Common Chinese characters take three bytes in UTF-8. The length condition also keeps a plain ASCII file silent, as well as short GBK texts that happen to look like two-byte sequences.

Take a value containing 中. In UTF-8 it is E4 B8 AD; without a mark, the present code gives no encoding warning. With the new test, E4 announces three bytes, B8 and AD are valid continuation bytes, and the warning appears if the rest of the file is well formed too. In GBK the same character is D6 D0. D6 announces two bytes, but D0 is not a continuation byte, so the test returns false and the user sees nothing new. The GBK character 通, CD A8, does pass as a two-byte sequence, but alone it never satisfies the length condition.

The result is still a guess. A GBK text could by chance consist entirely of valid sequences, one of them three bytes long, so the message says "looks like" and the level is "warn", the same as for the mark. `ok` is not touched, and the return value that `doctor.cpp` combines with the folder check stays as it is. The new test runs only when the mark is absent, so a file with a mark keeps its present message and does not get two. A file that mixes both encodings is not well-formed UTF-8 and stays silent, which I accept because the advice to save it again would not repair it. I also leave out the finer UTF-8 rules on overlong three-byte forms and surrogates, since they would hardly change the verdict on a settings file.

A test should cover UTF-8 Chinese without a mark, the same text in GBK, pure ASCII, and UTF-8 with a mark, and expect exactly one encoding warning for the first and the last and none for the other two. A file that ends in the middle of a sequence is worth a case as well: the length is compared with the remaining bytes before any continuation byte is read, so it must give no warning and no read past the end.

@@ -14,6 +14,34 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Whether the whole text is well-formed UTF-8 with a character of three
+// bytes or more in it, as common Chinese characters are.  GBK text hardly
+// ever passes: the second byte of a character is seldom a continuation byte
+// all through a text.
+bool LooksUtf8(const std::string& content) {
+  bool wide = false;
+  for (size_t i = 0; i < content.size();) {
+    const unsigned char lead = static_cast<unsigned char>(content[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (content.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(content[i + k]) & 0xC0) != 0x80) return false;
+    }
+    wide = wide || length >= 3;
+    i += length;
+  }
+  return wide;
+}
 
 // Keys that must not be empty for a session to start.
 bool Required(const TradeCfgKey& k) {
@@ -63,6 +91,9 @@
   if (content.compare(0, 3, kBom) == 0)
     Say(text, "warn", path + " starts with a UTF-8 byte-order mark: it is skipped, but the "
                              "file must be GBK text; save it as GBK (ANSI)");
+  else if (LooksUtf8(content))
+    Say(text, "warn", path + " looks like UTF-8 text: its Chinese characters will be misread, "
+                             "the file must be GBK text; save it as GBK (ANSI)");
   bool ok = true;
   for (int i = 0; i < kTradeCfgKeyCount; ++i) ok = CheckKey(text, content, kTradeCfgKeys[i]) && ok;
   if (ok) Say(text, "ok  ", path + " has the keys a session needs");
